When `ContinueRun` ends a run of `CalcLutTransform` early, the call still does not return until every enabled 2D curves grid has been resampled, even though that run will not read them. A run stopped before block 2 even starts this work first. The next run waits all that time, so editing feels slow while 2D curves are on. An abandoned run should wait at most for the grid being resampled at that moment, and a run stopped before block 2 should resample nothing. Grids already finished stay cached, and runs that reach block 6 give the same result as today.

The 2D curves need their dot grids resampled before block 6, and the present code does that ahead of time on a `std::async` task while blocks 2 to 5 work on other things. For a run that goes to its end this is a good arrangement. The trouble is in a run that `ContinueRun` ends early.

The task loops over the three slots and calls `Curves2DGrids.Resampled` for each enabled one, and nothing can interrupt that loop. The future is a local variable, and the destructor of a future from `std::async` blocks until its task has finished. The existing comment says as much: every return below waits for it. So an abandoned run returns only when all the enabled grids are done, whatever block it stopped at.

That matters because of who is waiting. As I know the program, a run holds `PresetLock` from start to end, and one resampling is documented as taking tens of milliseconds. A run is abandoned because its input went stale, so there is probably a newer run wanting that lock. The time saved by stopping early is partly given back waiting for grids that the stopped run will never read.

There is a second, smaller waste. The task is launched before the first `Stale(2)` check. If the run is already stale at that point, a thread is started, up to three grids are resampled, and the function waits for all of it before returning false.

Take a run with RB, RG and GB all enabled and nothing cached, and assume 30 ms per grid. If `ContinueRun` answers false at block 3, 10 ms after the task began, the present code waits the remaining 20 ms of RB plus 60 ms for RG and GB, so 80 ms. With a stop request checked between slots, it waits only the 20 ms left of RB. The same run stopped at block 2 waits about 90 ms today and will wait for nothing, because the task is not started yet.

I cannot simply drop the wait. The task reads grids that belong to the preset and writes into the calculator's cache, so letting it run on after the function returns would leave it racing with the next run, or reading a preset that may already be gone. The return has to join the thread, and what I can shorten is the work left when it does.

Stopping inside one resampling would shorten the wait further, but that loop lives in the cache and not here, and a half-made slot would need its own handling. Checking between slots keeps each slot either untouched by this run or completely handled by `Resampled`. That granularity gives most of the gain with no new state in the cache.

I considered adding just an atomic flag beside the future and setting it in `Stale`. That leaves the rule spread over a lambda, a local flag and the declaration order of two variables, and it misses the other early return in block 4, where stages 2 and 3 are both missing. A small class, `TGrids2DAhead`, is better: its destructor requests the stop and then waits, so every way out of the function behaves the same. It also takes some thirty lines of nested `try` blocks out of the middle of the calculation.

The class has two ways to end. `Finish` waits for everything and is what block 6 calls, so a run that gets there finds the same grids ready as today. The destructor sets `FStop` first and then calls `Finish`. After a normal block 6 the task is already complete, so setting the flag at that point has no effect and the second wait returns immediately.

Failure handling stays as it is. If the thread cannot be started, the exception is swallowed, the future stays invalid, `Finish` does nothing, and block 6 resamples for itself. If `Resampled` throws on the thread, the exception is caught there and block 6 tries again and reports. The grid pointers are stored before the thread is launched and not changed afterwards, so the only member both threads touch while the task runs is the stop flag, which therefore has to be `std::atomic`.

The conditions for starting also stay: either the 2D curves are enabled with no preview, or one of the 2D curves previews is asked for, and at least one of the three grids must be switched on. Only the moment moves, to just after the `Stale(2)` check. Block 2 still begins right after the launch, so a continuing run loses only the time of that one callback.

One effect can be noticed from outside. After an abandoned run the cache may hold fewer freshly resampled grids than before, and the next run then makes the missing ones. I think that is the right trade. Grids that were finished stay in their slots and are reused if they have not changed, so repeated abandonment still makes progress whenever a grid gets through. If the edit that made the run stale was to a 2D grid, the skipped work on that grid would have been thrown away anyway.

I leave the wait at block 6 alone. A run that becomes stale while it waits there still waits for all its grids. Polling `ContinueRun` during that wait would call it more than once for one block, while its contract is one question before each block, and callers may depend on that.

For tests, the deterministic case is a `ContinueRun` that answers false at block 2 with all three grids enabled and a fresh calculator: `T2DCurvesGridCache::Resamplings()` should not move, where today it should presumably rise by three. A stop at a later block depends on timing, so there I would assert only that the result is false, that `Abandoned` is set, and that a following full run gives the same LUT as a fresh calculator. An uninterrupted run compared with a fresh one should also match, which guards the wait in block 6.

@@ -4,10 +4,12 @@
  * in the working colour model, block 5 returns to gamma RGB, and block 7 writes ALut. The
  * calculator owns memos and a grid cache, lends them to units for a single call, and forgets them
  * in SetSize. Each block catches its own exceptions, so later blocks still run and the result only
- * reports failure. Between blocks ContinueRun may end a stale run.
+ * reports failure. Between blocks ContinueRun may end a stale run, which then waits for no more of
+ * the 2D curves' grids than the one being resampled.
  */
 #include "engine/preset_calculator.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <new>
@@ -32,6 +34,55 @@
 
 // Gives a stage ALutSize levels, keeping a matching one as it is.
 bool SizeStage(T3DLut* Lut, int32_t N) { return Lut == nullptr || Lut->EnsureSize(N); }
+
+// Resamples the 2D curves' own grids into a cache on another thread, while the run makes the stages
+// that never read them. Finish waits for all of them. Destroying the object without Finish gives up
+// the grids not yet begun and waits only for the one in progress: the thread reads the preset's
+// grids and writes the cache, so it must not outlive the run.
+class TGrids2DAhead {
+ public:
+  explicit TGrids2DAhead(T2DCurvesGridCache& Cache) : FCache(Cache) {}
+  ~TGrids2DAhead() {
+    FStop = true;
+    Finish();
+  }
+  TGrids2DAhead(const TGrids2DAhead&) = delete;
+  TGrids2DAhead& operator=(const TGrids2DAhead&) = delete;
+
+  // Begins with the grids switched on in C; without any, no thread is started. Called once.
+  void Start(const T2DCurvesAdjustments& C) {
+    if (C.RBEnabled->Value > 0) FOwn[0] = &C.RB->Grid;
+    if (C.RGEnabled->Value > 0) FOwn[1] = &C.RG->Grid;
+    if (C.GBEnabled->Value > 0) FOwn[2] = &C.GB->Grid;
+    if (FOwn[0] == nullptr && FOwn[1] == nullptr && FOwn[2] == nullptr) return;
+    try {
+      FTask = std::async(std::launch::async, [this] { Resample(); });
+    } catch (...) {
+      // No thread: block 6 resamples itself.
+    }
+  }
+
+  // Returns once the thread is done; at once when none was started.
+  void Finish() {
+    if (FTask.valid()) FTask.wait();
+  }
+
+ private:
+  // The thread's work. A slot is either left alone or resampled completely.
+  void Resample() {
+    try {
+      for (int32_t S = 0; S < 3 && !FStop; ++S)
+        if (FOwn[S] != nullptr) FCache.Resampled(S, *FOwn[S]);
+    } catch (...) {
+      // Block 6 resamples again and reports.
+    }
+  }
+
+  T2DCurvesGridCache& FCache;
+  const T2DEnvelopeDots* FOwn[3] = {};  // the preset's grids; null: switched off
+  std::atomic<bool> FStop{false};
+  std::future<void> FTask;
+};
 
 }  // namespace
 
@@ -229,37 +280,15 @@
     Report(1);
   }
 
-  // The 2D curves' grids are resampled beside blocks 2 to 5, which never
-  // read them; block 6 finds them ready. Every return below waits for it.
-  std::future<void> Grids2D;
-  {
-    // The task gets the On flags by value and pointers into the preset's own grids. If the thread
-    // cannot start, Grids2D stays invalid and block 6 does not wait.
-    const T2DCurvesAdjustments& C = *P.Curves2D;
-    const bool Curves2DPreview = PreviewMode >= smCurves2DRB && PreviewMode <= smCurves2DGBImage;
-    if ((C.Enabled->Value > 0 && PreviewMode == smNone) || Curves2DPreview) {
-      const bool On[3] = {C.RBEnabled->Value > 0, C.RGEnabled->Value > 0, C.GBEnabled->Value > 0};
-      const T2DEnvelopeDots* Own[3] = {&C.RB->Grid, &C.RG->Grid, &C.GB->Grid};
-      if (On[0] || On[1] || On[2]) {
-        try {
-          Grids2D = std::async(std::launch::async, [this, On0 = On[0], On1 = On[1], On2 = On[2], Own] {
-            const bool Wanted[3] = {On0, On1, On2};
-            try {
-              for (int32_t S = 0; S < 3; ++S)
-                if (Wanted[S]) Curves2DGrids.Resampled(S, *Own[S]);
-            } catch (...) {
-              // Block 6 resamples again and reports.
-            }
-          });
-        } catch (...) {
-          // No thread: block 6 resamples itself.
-        }
-      }
-    }
-  }
-
   // Each Stale call passes the number of the block about to run.
   if (Stale(2)) return false;
+  // The 2D curves' grids are resampled beside blocks 2 to 5, which never read them; block 6 finds
+  // them ready. A return before block 6 gives up the grids not yet begun.
+  TGrids2DAhead Grids2D(Curves2DGrids);
+  if ((P.Curves2D->Enabled->Value > 0 && PreviewMode == smNone) ||
+      (PreviewMode >= smCurves2DRB && PreviewMode <= smCurves2DGBImage))
+    Grids2D.Start(*P.Curves2D);
+
   // Block 2: stage 0 (cached).
   try {
     P.ModelCurves->Enabled->Value = P.CurvesEnabled->Value;  // silently: not the user's edit
@@ -446,7 +475,7 @@
 
   if (Stale(6)) return false;
   // Block 6: 2D curves and the late external LUT.
-  if (Grids2D.valid()) Grids2D.wait();
+  Grids2D.Finish();
   try {
     // Destination 4 blends stage 4 against the mask base; destination 5 blends it against stage 3.
     MaskStage(4, ALutStep4, MaskBase);
